The comment on the instruction test programs says opcode $AB works as A = X = (A | $EE) & imm, but no check in this file states that result. Program 03 expects the constant $FF, so an $AB that is wrong in another way can end with the same recorded status. The documented values of A and X should be checked directly, even without the public test programs installed.

EndsWithTheRecordedResult compares one result per program with the recorded one. For 03 the comment explains a known disagreement: this machine builds $AB with the constant $EE, while the program expects $FF. The recorded code is therefore presumably a failure code. A failure code says that the program disagreed, not what A and X held. If $AB lost its OR with A, or stopped writing X, the program would still disagree and could well end with the same code. The sentence that justifies the exception is the part that nothing here verifies.

One option is to match the text that 03 prints, since CRomRunner offers Text(). That would tie the check to the wording of an external program, and it would still show only that $AB is disputed, not which value it yields. Changing the recorded code is no help either, because the code is right for what the program reports. I prefer to run the opcode itself. CRomRunner also accepts an image as a byte vector and its machine knows NROM, so a tiny cartridge built in memory is enough. This also works in a clone without the test programs, where the recorded cases are skipped.

The cartridge program sets X to $55, loads A, executes $AB with its operand, stores A in $00 and X in $01, and then jumps to itself. The value $55 differs from every expected result, so an X that is left untouched shows up. SEI comes first to keep a frame interrupt from diverting the program, and the final jump keeps the CPU away from the zero bytes that follow. The image has two 16 KB program banks, so the code at $8000 and the reset vector at $FFFC need no bank mirroring. One frame is far more time than these few instructions take.

The inputs have to separate $EE from $FF and also show that A takes part. With A = $01 and operand $FF, the documented formula gives $EF, while a constant of $FF would give $FF. With A = $10 and operand $11, the formula gives $FE & $11 = $10. A constant of $FF would give $11 there, and an opcode that ignored A would give $00. Today neither pair is stated as an expectation; with the new test each one is compared in both registers. A = $00 with operand $FF exposes the bare constant $EE.

The test needs its own suite name, because MachineTestRom is the parameterized fixture and a plain TEST should not share it. The recorded cases keep their expectations, and the comment on 03 now points to the test that backs it. I leave the flags out, since the comment documents only A and X. Whether the CPU's own unit tests already cover $AB still has to be checked, but the check belongs here in any case, beside the exception it justifies.

@@ -1,5 +1,9 @@
 // The CPU, MMC3 and branch-timing test programs with their recorded results;
 // codes other than "passed" are explained in docs/conformance.md.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/recorded_result.h"
 
 namespace qgu::core {
@@ -11,8 +15,41 @@
 
 TEST_P(MachineTestRom, EndsWithTheRecordedResult) { ExpectRecordedResult(); }
 
+// An NROM cartridge that runs opcode $AB once, with `a` in A and `operand` as
+// its immediate, and leaves A in $00 and X in $01.
+std::vector<uint8_t> OpcodeAbImage(uint8_t a, uint8_t operand) {
+  const std::vector<uint8_t> header = {'N', 'E', 'S', 0x1A, 2, 1};  // 32 KB program, 8 KB character ROM
+  const std::vector<uint8_t> code = {
+      0x78,                    // $8000 SEI
+      0xA2, 0x55, 0xA9, a,     // LDX #$55, LDA #a
+      0xAB, operand,           // the opcode under test
+      0x85, 0x00, 0x86, 0x01,  // STA $00, STX $01
+      0x4C, 0x0B, 0x80,        // $800B JMP $800B
+  };
+  std::vector<uint8_t> image(16 + 0x8000 + 0x2000, 0);
+  std::copy(header.begin(), header.end(), image.begin());
+  std::copy(code.begin(), code.end(), image.begin() + 16);
+  image[16 + 0x7FFD] = 0x80;  // reset vector $8000
+  return image;
+}
+
+TEST(MachineOpcodeAb, CombinesAWithTheConstantEe) {
+  struct Case {
+    uint8_t a, operand;
+    int expected;
+  };
+  // Each result differs from what the constant $FF would give.
+  for (const Case& c : {Case{0x00, 0xFF, 0xEE}, Case{0x01, 0xFF, 0xEF}, Case{0x10, 0x11, 0x10}}) {
+    SCOPED_TRACE(::testing::Message() << "A " << int{c.a} << ", operand " << int{c.operand});
+    testsupport::CTestRomRunner rom(OpcodeAbImage(c.a, c.operand));
+    rom.RunFrames(1);
+    EXPECT_EQ(int{rom.Peek(0x0000)}, c.expected) << "in A";
+    EXPECT_EQ(int{rom.Peek(0x0001)}, c.expected) << "in X";
+  }
+}
+
 // Status at $6000, 0 = passed. 03: opcode $AB is built as A = X = (A | $EE) &
-// imm; the program expects the magic constant $FF.
+// imm, as MachineOpcodeAb checks; the program expects the magic constant $FF.
 INSTANTIATE_TEST_SUITE_P(Instr, MachineTestRom,
                          ::testing::Values(RecordedResult{"instr_test-v5/01-basics.nes", 0},
                                            RecordedResult{"instr_test-v5/02-implied.nes", 0},
